The tests for ZDContainingInspector hand a single pane over to a group whose dictionary lists no panes, so they cannot tell whether that pane really becomes the last one. They should also cover a group that lists panes of its own, a second pane handed over before any group is made, and a refused dictionary while a pane waits. These are the cases where a dragged pane could be misplaced or lost.

The present test puts one pane in the waiting slot with doSomethingReallyUgly, checks hasPendingPane, and then builds a group from a dictionary with only "class", "identifier" and "visible". That dictionary has no "subInspectors" entry, so the group has nothing but the handed-over pane. The header of ZDContainingInspector promises more than this input can show: the next group made from a dictionary takes the pane as its last pane, and a pane handed over later replaces one kept before.

With a single pane, index 0 is both the first and the last position. An implementation that put the handed-over pane in front of the listed ones would give the same result for the dictionary with identifier "New" as a correct one. With two listed panes and one handed over, the correct order is listed.first, listed.second, handed.over, and putting the pane in front would place handed.over at index 0 and fail. The written configuration matters as well, because it is documented to list the panes in the order they show. I therefore compare the same three identifiers against both the group and its "subInspectors".

To get listed panes I need a class that inspectorWithDictionary can build. I could name one of the program's real pane classes, but that would tie the test to how a particular pane is constructed and to its registration. ZIInspector offers registerInspectorClass with a maker, so a class name used only by this test, making plain ZIInspector objects, is enough. I unregister it straight after the group is built and before the first ASSERT, so a failed assertion cannot leave it registered for later tests.

The replacement rule fits in the same scenario. Handing over a pane named "replaced" and then "handed.over" before the group is made must give three panes and not four, and the last must be the second object. Comparing identifiers alone would also accept a new pane built from the same dictionary, so I compare the shared pointer too. That is the point of handing over a pane: the existing object moves to the new group. The slot must be empty afterwards, which hasPendingPane shows.

The refused dictionary belongs in the existing test, right after the check that the pane is waiting. A dictionary whose class is ZDTabbedInspector makes no group, so fromDictionary answers null and hasPendingPane must still be true. The next call, with the valid "New" dictionary, can then still take the pane. If a refusal emptied the slot, a dragged pane would vanish because of one bad dictionary. I choose the wrong-class dictionary because it is the plainest refusal, and one refusal is enough to pin the rule for the slot.

The comment at the top of the test source says only that a handed-over pane is taken by the next group made, so I extend it with the position and the replacement. Nothing in the program has to change, since every expectation follows from the documented behaviour of ZDContainingInspector and ZIInspector. The one thing I rely on without a written guarantee is that listed panes without an "order" entry keep the order of their list, which is probably so, because they all have the same default order of 0.

@@ -1,6 +1,6 @@
 // The group of panes of a tab: built from its dictionary (bad ones refused),
-// a handed-over pane taken by the next group made, and its configuration
-// written back.
+// a handed-over pane taken by the next group made (behind the panes it lists;
+// of two handed over, the later one), and its configuration written back.
 #include "InspectorTestSupport.h"
 
 #include "inspectors.subproj/framework/ZDContainingInspector.h"
@@ -32,6 +32,9 @@
     // takes it, whichever that is.
     ZDContainingInspector::doSomethingReallyUgly(pane);
     EXPECT_TRUE(ZDContainingInspector::hasPendingPane());
+    // A refused dictionary makes no group, so the pane goes on waiting.
+    EXPECT_FALSE(ZDContainingInspector::fromDictionary(fnd::dict({{"class", "ZDTabbedInspector"}, {"identifier", "New"}})));
+    EXPECT_TRUE(ZDContainingInspector::hasPendingPane());
     auto first = ZDContainingInspector::fromDictionary(
         fnd::dict({{"class", "ZDContainingInspector"}, {"identifier", "New"}, {"visible", "NO"}}));
     ASSERT_TRUE(first);
@@ -54,4 +57,34 @@
     EXPECT_FALSE(first->removeInspectorWithIdentifier("missing"));
 }
 
+// A group that lists panes of its own takes the handed-over pane after them, and writes all of
+// them back in that order.
+TEST_F(RegistryTest, HandedOverPanesGoBehindTheListedOnes) {
+    // Listed panes are built through their registered class; this one makes plain panes.
+    ZIInspector::registerInspectorClass("ContainingTestPane",
+                                        [](const fnd::Value& d) { return std::make_shared<ZIInspector>(d); });
+    auto pane = std::make_shared<ZIInspector>(fnd::dict({{"identifier", "handed.over"}}));
+    // The slot holds one pane: the later one replaces the one kept before.
+    ZDContainingInspector::doSomethingReallyUgly(std::make_shared<ZIInspector>(fnd::dict({{"identifier", "replaced"}})));
+    ZDContainingInspector::doSomethingReallyUgly(pane);
+    const fnd::Value listed = fnd::array({fnd::dict({{"class", "ContainingTestPane"}, {"identifier", "listed.first"}}),
+                                          fnd::dict({{"class", "ContainingTestPane"}, {"identifier", "listed.second"}})});
+    auto group = ZDContainingInspector::fromDictionary(
+        fnd::dict({{"class", "ZDContainingInspector"}, {"identifier", "Full"}, {"subInspectors", listed}}));
+    ZIInspector::unregisterInspectorClass("ContainingTestPane");
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(ZDContainingInspector::hasPendingPane());
+
+    const std::vector<std::string> order = {"listed.first", "listed.second", "handed.over"};
+    const fnd::Value written = group->configuration();
+    ASSERT_EQ(group->inspectors().size(), order.size());
+    EXPECT_EQ(written["subInspectors"].size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(group->inspectors()[i]->identifier(), order[i]) << i;
+        EXPECT_EQ(written["subInspectors"][i]["identifier"].stringValue(), order[i]) << i;
+    }
+    // The very pane handed over, not another one of the same identifier.
+    EXPECT_EQ(group->inspectors().back(), pane);
+}
+
 }  // namespace
